A language setting can leave the keypad in its source texts although a translation for that language is installed. Qt picks the country of a short code itself, so "pt" becomes pt_BR, and a folder that holds only panel_pt_PT.qm does not serve it. The user should get the language from another country's file when no file for the chosen locale loads, provided both use the same script. Dates and numbers must still follow the chosen locale. English must not borrow, since the source texts are already English. The log should say whose translations are in use.

The method builds a QLocale from the code, makes it the default and asks the translator for "panel_" plus locale.name(). That name always carries a country, even when the code has none, because Qt fills in the most likely one. The file that is looked up therefore depends on a country that nobody chose.

Take the code "pt" with a folder that holds only panel_pt_PT.qm. QLocale names it pt_BR, so the translator looks for panel_pt_BR.qm, then for shorter names such as panel_pt.qm, and finds neither. The load returns false, the log says "Failed to load translations for pt_BR", and the screen stays in the source language. QTranslator's search only shortens the name; it never looks sideways at another country. An explicit code such as de_AT beside a lone panel_de_DE.qm fails the same way.

One remedy would be to ship every file under its bare language name, since the usual search already ends up there. That puts the burden on whoever fills the folder, and a file named after a full locale is just as legitimate. Another would be a table from short codes to preferred countries, but it would have to be kept in step with the installed files. The folder itself already holds the answer, so I list it, and only after the normal load has failed. A locale that finds its file today goes through exactly the same load call with the same arguments.

The listing takes files that match the prefix, the language part of the name, an underscore, anything, and the .qm suffix. I cut out the middle and build a QLocale from it, and I accept the file only if that locale's name equals the text I cut out. Qt is lenient with codes it only half understands, so without this check a stray panel_pt_old.qm would pass for Portuguese. The check also rejects names whose letter case differs, which matters because QDir matches name filters without regard to case by default. The locale whose own file has just failed is left out as well.

Sharing a language is not enough on its own. zh_TW is written in Traditional Han and zh_CN in Simplified, and handing one reader the other's script is not a harmless regional difference. I therefore compare script() too. With only panel_zh_CN.qm in the folder, the code zh_TW still ends with "Failed to load translations for zh_TW", as it does now.

English needs a rule of its own. The source texts are English, judging by the program's own messages and its fallback language "en", so a missing panel_en_US.qm costs the user nothing. Borrowing from panel_en_GB.qm would replace the texts with another country's spelling for no gain. The search returns no candidates for English, and the present warning still appears when the file is missing.

Several countries may qualify, and one of the files may be damaged. I sort the candidates by name, so the choice does not depend on the order of the directory, and try them until one loads. If none does, the translator is left empty and the warning is the same as before. Each load on an installed translator can post a LanguageChange, so a borrowed translation may post more than one. Qt probably merges those still pending in a widget application, and the extra attempts happen only on a path that fails outright today.

The default locale stays the one that was asked for. With "pt" it is still pt_BR, so dates and numbers keep that country's format while the texts come from pt_PT. This also matters to the main page, which takes the part of currentLocaleName() before the underscore as the panel's language; it gets "pt" either way. The setting is still written with the code as it was given. The existing success message names only the requested locale, so a borrowed file gets a debug line of its own that names both, which for the example reads "Loaded translations for pt_PT in place of pt_BR".

Tests should put a valid panel_pt_PT.qm alone in the mapped folder, switch to "pt", and check both a translated text and that currentLocaleName() is pt_BR. A second case adds panel_pt_BR.qm and expects its text to win. Others should confirm that zh_TW does not take panel_zh_CN.qm, that "en" does not take panel_en_GB.qm, that panel_pt_old.qm is ignored, and that a damaged first candidate gives way to the next one. An empty folder should still produce the existing warning.

@@ -6,11 +6,58 @@
 #include "platform/RootPath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 PLocales* s_instance = nullptr;
+
+// A translation file is named FilePrefix, locale name, FileSuffix.
+const QLatin1String FilePrefix("panel_");
+const QLatin1String FileSuffix(".qm");
+
+// The locales with a file in dir that share the language and script of
+// locale but not its country, sorted by name. None for English: the source
+// texts serve it better than another country's spelling.
+QStringList relatedLocales(const QLocale& locale, const QString& dir)
+{
+    QStringList related;
+    if (locale.language() == QLocale::English)
+        return related;
+
+    const QString name = locale.name();
+    const QString pattern = FilePrefix + name.section(QLatin1Char('_'), 0, 0) + QLatin1String("_*") + FileSuffix;
+    const QStringList files = QDir(dir).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString code = file.mid(FilePrefix.size(), file.size() - FilePrefix.size() - FileSuffix.size());
+        const QLocale candidate(code);
+        // Qt also makes a locale of a code it knows only in part; such a
+        // file is not named after a locale.
+        if (candidate.name() == code && code != name && candidate.script() == locale.script())
+            related.append(code);
+    }
+    return related;
+}
+
+// Loads the translations for locale or, failing that, the first of a
+// related locale that load. Returns the name of the locale they were made
+// for, empty when there are none.
+QString loadTranslations(QTranslator* translator, const QLocale& locale)
+{
+    const QString dir = RootPath::map(QLatin1String(PLocales::TranslationDir));
+    const QString name = locale.name();
+    if (translator->load(FilePrefix + name, dir))
+        return name;
+
+    const QStringList related = relatedLocales(locale, dir);
+    for (const QString& other : related) {
+        if (translator->load(FilePrefix + other, dir))
+            return other;
+    }
+    return QString();
+}
 }
 
 PLocales::PLocales(QObject* parent)
@@ -64,11 +111,16 @@
         qCWarning(lcApp, "Language %s is invalid", LogExcerpt::of(code).constData());
         return;
     }
+    // Dates and numbers follow the locale asked for, whichever country's
+    // translations it gets.
     QLocale::setDefault(locale);
 
     const QString name = locale.name();
-    if (m_translator->load(QStringLiteral("panel_") + name, RootPath::map(QLatin1String(TranslationDir))))
+    const QString loaded = loadTranslations(m_translator, locale);
+    if (loaded == name)
         qCDebug(lcApp, "Loaded translations for %s", qPrintable(name));
+    else if (!loaded.isEmpty())
+        qCDebug(lcApp, "Loaded translations for %s in place of %s", qPrintable(loaded), qPrintable(name));
     else
         qCWarning(lcApp, "Failed to load translations for %s", qPrintable(name));
 
